When the tax-class choice refuses a calculation, the frame only shows a red message in the result column. Nothing on the input side shows which control the message refers to, so the user has to search for it among many rows with two columns, one for each spouse. The refused input should be clearly marked where it stands, and its tooltip should give the reason. Clicking the message should move the focus to that input, and so should closing the report while a calculation is refused. Once the calculation succeeds again, the marking should disappear and the input's own tooltip should return.

At the end of its work, anzeigen() shows or hides showMeldung according to logik_->sichtbar(StklZeile::showMeldung). That is the whole reaction of these lines to a refused calculation: a bold label in #B00000 with some padding in the result column. The input side stays as it was, and the user has to connect the text with a control alone.

The logic already knows more than the screen uses. Its abweisung() returns an optional StklAbweisung that holds the message and feld, the StklEin the refusal refers to. The frame maps a StklEin to its control with Feld(). The missing part is therefore purely presentation, and no rule about what is refused has to be repeated here.

The most direct marking would be a style sheet or palette on the control itself. I decide against it because TKBCurrencyEdit manages its own colours: it has positive, negative and normal colours and further marker states. A style sheet from outside would compete with those rules, and restoring the right look afterwards would be guesswork. The marking should leave the control's own appearance alone.

So I draw a separate frame around the control. Abweisungsmarke is a small QWidget that becomes a sibling of the marked control and takes the control's geometry enlarged by kMarkeBreite, which is 2, on each side. Its pen is also 2 wide and runs 1 pixel inside its edge, so the line lies just outside the control and covers none of its text. It belongs to no layout, so no row moves when it appears. It is transparent for mouse events, so clicks and double-clicks still reach the control.

A frame placed once would be wrong as soon as the window is resized or the layout runs for the first time. The marker therefore installs itself as an event filter on the marked control and takes the geometry again on every Move and Resize. This also covers the constructor, where anzeigen() runs before the frame has its final size. Because the marker has the same parent as the control, it also disappears with a group that is hidden.

The frame tells the user which of the two columns is meant, but someone scanning the form reads the captions first. I want the caption of the row in the same colour. Gruppe::zeile() is the one place that knows both the caption and its controls, so it stores the caption label as a dynamic property on each control it places. The marker reads the property and does without the colouring if a control has none. The alternative, a table from StklEin to labels, would have to be kept in step with the rows by hand.

The reason belongs at the control as well, so the message becomes its tooltip. Some controls probably have a tooltip of their own, which must not be lost. The marker keeps the control's own text when it starts marking, shows the message followed by that text, and puts the own text back when the marking ends. The message can change while the same control stays refused, so the tooltip is set on every call, while the saved text is taken only when the marked control changes. Otherwise the second call would save a tooltip that already contains a message.

The message itself becomes the way to the input. It gets a pointing-hand cursor, a short tooltip and a Klickfilter, a file-local event filter that reacts to the release of the left button. I could instead turn the text into a link and use the label's own link signal, but then the label's text would no longer be the logic's caption, and anything that reads that text would notice. The filter leaves the text untouched.

Setting the focus can make the control that loses it reformat its text, which may start another calculation and replace the refusal. The lookup in abgewiesenesFeld() returns the control pointer before setFocus() runs, so the click does not depend on the optional after that. The controls live as long as the frame, so the pointer stays valid.

Button1Click() needs the same thought. Today it returns to index 0 and always puts the focus in edBAL1. If a calculation is refused at that moment, the input to correct is the better target. It now takes the refused control if that is visible within the frame, and edBAL1 otherwise. Tests of the frame call Button1Click() directly, and without a refusal they get the same focus as before.

The marker has to be reachable from anzeigen(). A member would be the usual place, but that means changing the class declaration for something only this implementation uses. The controls here already carry object names, so the marker gets one too and anzeigen() finds it with findChild. The constructor creates it just before the first anzeigen(), so the lookup always succeeds. One search per change of an input costs little next to a tax calculation.

Take a refusal that names edBAL2, with that control at x 300 and y 50, 140 wide and 22 high. With the present lines, showMeldung appears and the control looks exactly as before. With the new lines, the marker lies at x 298 and y 48 with a size of 144 by 26, the caption of the row turns red, and hovering over the control shows the message. If the control's own tooltip is empty, the tooltip is the message alone. Clicking the message puts the focus in edBAL2.

Now let the next change refuse edJahr instead. markiere() sees a different control, so it first calls loese(), which removes the filter from edBAL2, restores its tooltip and clears the caption's style sheet, and then it marks edJahr. If the change after that is accepted, abgewiesenesFeld() returns nullptr and loese() hides the frame. With nothing marked, loese() returns at once, so ordinary typing does no styling work.

A test should provoke a refusal and check that the marker is visible around the control named by Logik().abweisung(), and that the tooltip contains the message. It should then correct the input and check that the marker is hidden and the tooltip is back to its earlier text. Two refusals in a row for the same control are worth a case, because that is where a wrongly saved tooltip would show. A click on showMeldung and a call of Button1Click() should each be checked for the focus, the latter both with and without a refusal.

@@ -4,8 +4,10 @@
  * the result labels and verdict line, and stacks them with the report view, where index 1 is the
  * report. Every control change goes through aendern() into the logic, then anzeigen() writes the
  * logic's texts, captions and visibilities back to the screen, with blockiert_ swallowing the
- * signals those writes raise. A double-click on the wage or certain amount fields fills the report
- * and brings it to the front. Button1 returns to the inputs.
+ * signals those writes raise. When the logic refuses a calculation, the input it names is marked
+ * with a frame, a coloured caption and the message as its tooltip, and a click on the message goes
+ * to that input. A double-click on the wage or certain amount fields fills the report and brings it
+ * to the front. Button1 returns to the inputs.
  */
 #include "FrStkl.h"
 
@@ -18,16 +20,23 @@
 #include "Lohnsteuerrechner.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -39,6 +48,16 @@
 constexpr int kFeldBreite = 140;
 // Minimum width of each result label; a longer amount widens its column rather than being cut.
 constexpr int kBetragBreite = 88;
+// The colour of a refused calculation: its message, the frame around the input it refers to and
+// the caption of that input's row.
+const QColor kAbweisungFarbe(0xB0, 0, 0);
+// Line width of that frame, and how far it reaches beyond the control. It stays below the rows'
+// vertical spacing of 3, so the frame does not touch the neighbouring rows.
+constexpr int kMarkeBreite = 2;
+// Object name under which anzeigen() finds the marker.
+constexpr const char* kMarkeName = "Abweisungsmarke";
+// Dynamic property of a control placed by a Gruppe: the caption label of its row.
+constexpr const char* kZeilenBeschriftung = "zeilenBeschriftung";
 
 // A group of rows under a heading strip: the label on the left, the
 // applicant's and the spouse's control in two columns.
@@ -76,6 +95,9 @@
         const bool fest = a && a->minimumWidth() == a->maximumWidth();
         if (a) r_->addWidget(a, z, 1, 1, b ? 1 : 2, b || !fest ? Qt::Alignment() : Qt::AlignLeft);
         if (b) r_->addWidget(b, z, 2);
+        // Both controls know their caption, so that a refused input can have it coloured.
+        for (QWidget* x : {a, b})
+            if (x) x->setProperty(kZeilenBeschriftung, QVariant::fromValue(l));
         return l;
     }
 
@@ -97,6 +119,103 @@
     return l;
 }
 
+// Marks the input that a refused calculation refers to: a frame around the control, the caption of
+// its row in the same colour and the message as the control's tooltip. The frame is a widget of
+// its own beside the control, because the money fields manage their colours themselves; it belongs
+// to no layout, so nothing moves when it appears.
+class Abweisungsmarke : public QWidget {
+public:
+    explicit Abweisungsmarke(QWidget* eltern) : QWidget(eltern) {
+        setObjectName(ausUtf8(kMarkeName));
+        // Clicks and double-clicks belong to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves the marking to `feld`. For the control already marked only the message is renewed,
+    // since its tooltip holds a message by then and must not be taken for its own.
+    void markiere(QWidget* feld, const QString& meldung) {
+        if (feld != feld_) {
+            loese();
+            feld_ = feld;
+            eigenerTipp_ = feld->toolTip();
+            feld->installEventFilter(this);
+            faerbeBeschriftung(true);
+            // As a sibling of the control the frame is hidden together with its group.
+            setParent(feld->parentWidget());
+            anlegen();
+            raise();
+            show();
+        }
+        feld->setToolTip(eigenerTipp_.isEmpty()
+                             ? meldung
+                             : meldung + QStringLiteral("\n\n") + eigenerTipp_);
+    }
+
+    // Ends the marking and gives the control its own tooltip back.
+    void loese() {
+        if (!feld_) return;
+        feld_->removeEventFilter(this);
+        feld_->setToolTip(eigenerTipp_);
+        faerbeBeschriftung(false);
+        feld_ = nullptr;
+        hide();
+    }
+
+protected:
+    // The frame follows the control when the layout moves or resizes it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == feld_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) anlegen();
+        return QWidget::eventFilter(o, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(kAbweisungFarbe, kMarkeBreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps the line inside the widget.
+        const qreal halb = kMarkeBreite / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb));
+    }
+
+private:
+    void anlegen() {
+        setGeometry(feld_->geometry().adjusted(-kMarkeBreite, -kMarkeBreite, kMarkeBreite,
+                                               kMarkeBreite));
+    }
+    void faerbeBeschriftung(bool an) {
+        if (auto* l = feld_->property(kZeilenBeschriftung).value<QLabel*>())
+            l->setStyleSheet(an ? QStringLiteral("QLabel { color: %1; }").arg(kAbweisungFarbe.name())
+                                : QString());
+    }
+
+    QWidget* feld_ = nullptr; // the marked control, nullptr while nothing is refused
+    QString eigenerTipp_;     // its tooltip without the message
+};
+
+// Calls `klick` when the left mouse button is released on the label; the label owns the filter.
+class Klickfilter : public QObject {
+public:
+    Klickfilter(QLabel* l, std::function<void()> klick) : QObject(l), klick_(std::move(klick)) {
+        l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            klick_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> klick_;
+};
+
+// The control of the input that the last calculation was refused for, or nullptr.
+QWidget* abgewiesenesFeld(const TFrameSteuerklassenWahl& f) {
+    const auto& abweisung = f.Logik().abweisung();
+    return abweisung ? f.Feld(abweisung->feld) : nullptr;
+}
+
 QLabel* spaltenkopf(const QString& text, QWidget* eltern) {
     auto* l = fett(new QLabel(text, eltern));
     l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -115,6 +234,8 @@
     QWidget* eingaben = baueEingaben();
     QWidget* ergebnisse = baueErgebnisse();
     ansichten_ = ansichten(this, eingaben, 0, ergebnisse, 1, baueBericht());
+    // Owned by its parent widget; anzeigen() looks it up by its object name.
+    new Abweisungsmarke(this);
     anzeigen();
 }
 
@@ -311,7 +432,16 @@
         l->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     umbrechend(showMeldung);
-    showMeldung->setStyleSheet(QStringLiteral("QLabel { color: #B00000; padding: 4px 10px; }"));
+    showMeldung->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; padding: 4px 10px; }").arg(kAbweisungFarbe.name()));
+    // A click on the message leads to the input it refers to. The text stays the logic's caption,
+    // so the click comes from a filter and not from a link in the text.
+    showMeldung->setCursor(Qt::PointingHandCursor);
+    showMeldung->setToolTip(
+        QStringLiteral("Klicken Sie hier, um in das betroffene Eingabefeld zu wechseln"));
+    new Klickfilter(showMeldung, [this] {
+        if (QWidget* feld = abgewiesenesFeld(*this)) feld->setFocus(Qt::OtherFocusReason);
+    });
     v->addWidget(showMeldung);
 
     auto* r = new QGridLayout;
@@ -439,6 +569,12 @@
     fazitZeile_->setStretchFactor(showFazit, ersparnis ? 0 : 1);
     showFazit2->setVisible(logik_->sichtbar(StklZeile::showFazit2));
     showMeldung->setVisible(logik_->sichtbar(StklZeile::showMeldung));
+    // The marking follows the refusal: to another input, or away once the calculation succeeds.
+    auto* marke = static_cast<Abweisungsmarke*>(findChild<QWidget*>(ausUtf8(kMarkeName)));
+    if (QWidget* feld = abgewiesenesFeld(*this))
+        marke->markiere(feld, ausUtf8(logik_->abweisung()->meldung));
+    else
+        marke->loese();
     // Cleared only at the end, after every control has been written, so user edits reach the logic
     // again.
     blockiert_ = false;
@@ -474,11 +610,15 @@
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns to index 0, the input and result view, and puts the focus back on the applicant's wage.
+// Returns to index 0, the input and result view. The focus goes to the input of a refused
+// calculation, which has to be corrected next, and otherwise back to the applicant's wage.
 void TFrameSteuerklassenWahl::Button1Click() {
     ansichten_->setCurrentIndex(0);
     Button1->hide();
-    edBAL1->setFocus(Qt::OtherFocusReason);
+    QWidget* ziel = abgewiesenesFeld(*this);
+    // A control in a hidden group cannot take the focus.
+    if (!ziel || !ziel->isVisibleTo(this)) ziel = edBAL1;
+    ziel->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace brenvik
